Setting a screen limit in config.ini takes two lines, MAX_WIDTH and MAX_HEIGHT, and changing just one leaves a mismatched pair. Accept MAX_SIZE:1280x720 (lower-case x) to set both at once. A value that lacks a number on either side of the x should leave both limits unchanged.

Today the two limits are separate keys: MAX_WIDTH writes m_maxWidth and MAX_HEIGHT writes m_maxHeight, each through parseClamped. There is no key for the pair, so a user who edits one line and forgets the other gets a combination nobody meant. With the defaults of 1920 and 1080, a file holding just MAX_WIDTH:1280 ends up at 1280 by 1080. A line MAX_SIZE:1280x720 matches none of the keys handled here, so both limits stay as they are.

I add MAX_SIZE as one more branch in the same chain and let a small helper, parseSize, split the value at the first x. The x is a safe separator because the reader keeps letters, while spaces are dropped, so "1280 x 720" arrives as "1280x720". Giving MAX_WIDTH a second meaning when its value contains an x would be shorter, but it would change what existing files mean. A separate key leaves MAX_WIDTH and MAX_HEIGHT exactly as they are.

The part that needs care is a half-written value. parseSize checks for an x, a digit at the start of the value and a digit right after the x before it writes either limit. So 1280x720 gives 1280 and 720, whereas 1280, 1280x and x720 change neither limit. The check for the character after the x must first make sure that the x is not the last character, because parse_line takes an explicit length. Both numbers go through parseClamped, so they follow the same rules as the single keys, including the one for values that are too large.

MAX_SIZE shares its settings with the two older keys, so whichever usable line comes later wins: MAX_SIZE:1280x720 followed by MAX_HEIGHT:800 gives 1280 and 800. The opening comment says that a key overwrites its setting, so it has to mention the pair. Tests should pin down the good value, the three incomplete ones, and both orders of MAX_SIZE and MAX_HEIGHT. The class comment in the header also lists the accepted keys and should gain MAX_SIZE separately.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a settings file into four integer settings. loadFile and parseBytes push raw
  * bytes through a LineCollector, which filters them and calls parse_line once per finished line. A
- * recognised key overwrites its setting, so the last usable line wins when a key is repeated.
+ * recognised key overwrites its setting, or both limits for MAX_SIZE, so the last usable line wins.
  */
 #include "Configurator.h"
 
@@ -43,6 +43,23 @@
             return INT_MAX;
     }
     return static_cast<int>(value);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Splits "1280x720" at the first 'x'. Without a number on both sides neither output changes, so a
+// half-written size cannot leave a mismatched pair. The text must not be empty.
+void parseSize(const char* text, size_t length, int& width, int& height)
+{
+    const char* cross = static_cast<const char*>(std::memchr(text, 'x', length));
+    if (!cross || cross == text + length - 1 || !isDigit(text[0]) || !isDigit(cross[1]))
+        return;
+    const size_t widthLength = static_cast<size_t>(cross - text);
+    width = parseClamped(text, widthLength);
+    height = parseClamped(cross + 1, length - widthLength - 1);
 }
 
 bool keyIs(const char* key, size_t keyLength, const char* name)
@@ -164,6 +181,8 @@
         m_maxWidth = parseClamped(value, valueLength);
     } else if (keyIs(line, keyLength, "MAX_HEIGHT")) {
         m_maxHeight = parseClamped(value, valueLength);
+    } else if (keyIs(line, keyLength, "MAX_SIZE")) {
+        parseSize(value, valueLength, m_maxWidth, m_maxHeight);
     } else if (keyIs(line, keyLength, "HARDWARE")) {
         // Three capitals pack into five bits each: "ABC" gives 1 * 1024 + 2 * 32 + 3 = 1091. Any
         // other start keeps the current id.
